The bookkeeping of pending timers in VellTimer is spread over several functions. The search by tag is written twice, and so is the rule that keeps a running pass from skipping a timer after a removal. ResetStatics also repeats the starting values of the stepper's state by hand. Please state each of these once, so that a later change cannot miss a copy. Tags, firing order, counts and CallerLate keys must stay as they are. One gap should close: after an action calls ResetStatics, ClearTimer can still make the running pass skip a timer.

The pending timers live in one list, `_components`, and a pass walks over that list while timer actions may add to it or remove from it. The delicate part is therefore the position of the pass. Today `TimerState` describes it with `walking` and `walk`, where `walk` is the index of the timer being handled, or -1 when there is no pass. Three functions adjust that index by hand, each in its own form.

`ClearTimer` erases the matching entry and then decrements `walk` if `walking` is set and the removed index is at or before `walk`. `Pass` erases a one-shot timer itself and decrements `s.walk` unconditionally. `ClearTimers` empties the list and sets `walk` to -1 if a pass is running. All three serve the same purpose, namely that the loop's `++s.walk` lands on the right entry, but a reader has to work that out separately in each function.

Part of the awkwardness comes from what `walk` means. Because it names the current timer, removing the first entry while it is being handled takes `walk` to -1 in the middle of a pass, which is also its idle value. That is why the index has to be signed, why comparisons with `size()` need casts, and why `walking` is consulted before the adjustments in `ClearTimer` and `ClearTimers`. If the state holds the index of the timer to visit next, the value never goes below 0 and can be a `size_t` called `next`.

With `next`, the adjustment rule is a single comparison: a removal at an index less than `next` moves `next` back by one. Outside a pass `next` is 0, so the comparison is false for every index, and the rule needs no test of `walking`. The old condition `i <= walk` and the new condition `index < next` select the same entries, because during a pass `next` is always one more than `walk` would be.

Take three timers with tags 1001, 1002 and 1003, where 1002 is a one-shot that is due. Under the present lines the loop reaches it with `walk` at 1, erases it, and sets `walk` to 0; the increment then brings `walk` back to 1, where 1003 now sits. Under the new lines `index` is 1 and `next` is already 2. `RemoveTimer(1)` lowers `next` to 1, and the loop continues with 1003 as well.

The other case worth working through is an action that clears its own repeating timer at the front of the list. Today `ClearTimer` finds it at index 0 with `walk` at 0 and sets `walk` to -1, so the increment gives 0. With the new state, `next` is 1 while the action runs and becomes 0 after the removal. Both versions go on with the entry that has moved into index 0.

I put the work on the list into three helpers beside `S()` in the unnamed namespace: `AddTimer`, `TimerIndex` and `RemoveTimer`. They can reach `_components` and `_tagCount` because both are public statics of the class, so the header does not have to change. `EnsureNode` is private, so its calls stay in the member functions, after the timer has been listed, as is the order today. `TimerIndex` uses `std::find_if`, and `<algorithm>` is already included.

`TimerIndex` returns the size of the list when no timer has the tag. `ClearTimer` then removes only if the index is in range, and `GetTimer` returns either the entry or null. Duplicate tags do not change this, since both functions take the first match today and still do. The SDK's analytics code relies on `GetTimer` to tell whether its queue timer is still pending, so that null result has to survive, and it does.

`CallerLate` has a smaller problem of the same kind. It asks `lateChannel` whether the key is there and then inserts it, although `insert` answers both questions at once. It also sets a timer through `SetTimeout` and afterwards reaches for `_components.back()` to attach the key, which works only because a new timer is always last. If `AddTimer` takes the key, the timer is complete when it enters the list, and `SetInterval` simply passes none. A second call with a pending key still returns without setting anything.

I do not want `RemoveTimer` to release the `CallerLate` key, tempting as it looks. Today only a timer that fires for the last time gives its key back, while `ClearTimer` and `ClearTimers` leave `lateChannel` alone. Moving the release into the shared helper would let a cleared action be set again under the same key, which callers would notice. The release therefore stays in `Pass`.

In `Pass`, the removal for a `count` of 1 and the decrement for a positive `count` are two tests of one value. They combine into a decrement that removes the timer when it reaches 0. A `count` of 3 becomes 2 and the timer stays, a `count` of 1 becomes 0 and the timer goes, and -1 or 0 is never decremented and repeats forever, exactly as now. The removal still comes before the action, so an action can use its own `CallerLate` key again.

`ResetStatics` assigns `paused`, `walking`, `walk`, `lastPassFrame`, `node` and `stepper` one by one to the values that `TimerState` already declares as defaults. A field added later could easily be forgotten there. Assigning a fresh `TimerState()` says what is meant. The assignment has to come after `DestroyImmediate`, because the node is needed until then, and `S()` must keep the same object, since a pass may be holding a reference to it.

That last point brings up the one difference in behaviour. If an action calls `ResetStatics`, `walking` becomes false while the loop is still running, and the loop goes on with any timers the action sets afterwards. Suppose it sets two, and the first one fires and clears itself. Today `ClearTimer` sees `walking` false and leaves `walk` at 0, so the second timer, now at index 0, is skipped in that pass. The new rule does not look at `walking`, so it moves `next` back and the second timer is visited. I keep `walking` itself, because it still stops a nested pass from starting, and I set `next` to 0 explicitly at the start of the loop.

Tests should pin down the position rule through the public functions. One should have an action clear an earlier timer, its own timer and a later one, and check that the remaining timers each advance once in that pass. Another should call `ClearTimers` from an action and then set a new timer, which the same pass should reach. A third should cover the `ResetStatics` case above, and a fourth should check that a `CallerLate` key stays taken after `ClearTimer` but is free again inside the action itself.

@@ -15,15 +15,43 @@
     Ref<GameObject> node;
     const VellTimer* stepper = nullptr;
     bool paused = false;
-    // Position of the pass in progress; a removal at or before it moves it back so no timer is skipped.
-    bool walking = false;
-    int walk = -1;
+    bool walking = false;  // a pass is in progress
+    // Place in the list of the timer the pass visits next, 0 outside a pass. A removal before it moves it back,
+    // so that no timer is skipped.
+    size_t next = 0;
     int lastPassFrame = -1;
 };
 
 TimerState& S() {
     static TimerState* s = new TimerState();  // lives for the whole run
     return *s;
+}
+
+// Puts a new timer at the end of the list; answers its tag.
+int32_t AddTimer(float interval, VellTimer::Action func, int32_t times, std::string lateKey = {}) {
+    auto timer = std::make_shared<VellTimer::TimerComponent>();
+    timer->func = std::move(func);
+    timer->life = interval;
+    timer->count = times;
+    timer->tag = ++VellTimer::_tagCount;
+    timer->lateKey = std::move(lateKey);
+    VellTimer::_components.push_back(timer);
+    return timer->tag;
+}
+
+// The place of the first pending timer with the tag, or the list's size when none has it.
+size_t TimerIndex(int32_t tag) {
+    const auto& list = VellTimer::_components;
+    const auto it = std::find_if(list.begin(), list.end(), [tag](const auto& t) { return t->tag == tag; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the timer at the place off the list; a pass in progress still visits the same timer next.
+void RemoveTimer(size_t index) {
+    auto& list = VellTimer::_components;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    TimerState& s = S();
+    if (index < s.next) --s.next;
 }
 
 }  // namespace
@@ -41,43 +69,30 @@
 }
 
 int32_t VellTimer::SetInterval(float interval, Action func, int32_t times) {
-    auto timer = std::make_shared<TimerComponent>();
-    timer->func = std::move(func);
-    timer->tm = 0;
-    timer->life = interval;
-    timer->count = times;
-    timer->tag = ++_tagCount;
-    _components.push_back(timer);
+    const int32_t tag = AddTimer(interval, std::move(func), times);
     EnsureNode();
-    return timer->tag;
+    return tag;
 }
 
 void VellTimer::CallerLate(float delay, const std::string& key, Action func) {
-    if (lateChannel.count(key)) return;
-    lateChannel.insert(key);
-    SetTimeout(delay, std::move(func));
-    _components.back()->lateKey = key;
+    if (!lateChannel.insert(key).second) return;
+    AddTimer(delay, std::move(func), 1, key);
+    EnsureNode();
 }
 
 void VellTimer::ClearTimer(int32_t tag) {
-    auto& list = _components;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->tag != tag) continue;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (S().walking && static_cast<int>(i) <= S().walk) --S().walk;
-        return;
-    }
+    const size_t index = TimerIndex(tag);
+    if (index < _components.size()) RemoveTimer(index);
 }
 
 void VellTimer::ClearTimers() {
     _components.clear();
-    if (S().walking) S().walk = -1;
+    S().next = 0;
 }
 
 const VellTimer::TimerComponent* VellTimer::GetTimer(int32_t tag) {
-    for (const auto& t : _components)
-        if (t->tag == tag) return t.get();
-    return nullptr;
+    const size_t index = TimerIndex(tag);
+    return index < _components.size() ? _components[index].get() : nullptr;
 }
 
 size_t VellTimer::PendingCount() { return _components.size(); }
@@ -90,13 +105,8 @@
     _components.clear();
     _tagCount = 1000;
     lateChannel.clear();
-    s.paused = false;
-    s.walking = false;
-    s.walk = -1;
-    s.lastPassFrame = -1;
     if (GameObject* go = s.node.get()) DestroyImmediate(go);
-    s.node = nullptr;
-    s.stepper = nullptr;
+    s = TimerState();
     _inited = false;
 }
 
@@ -104,23 +114,23 @@
     TimerState& s = S();
     if (_components.empty() || s.walking) return;
     s.walking = true;
-    for (s.walk = 0; s.walk < static_cast<int>(_components.size()); ++s.walk) {
-        std::shared_ptr<TimerComponent> timer = _components[static_cast<size_t>(s.walk)];
+    for (s.next = 0; s.next < _components.size();) {
+        const size_t index = s.next++;
+        std::shared_ptr<TimerComponent> timer = _components[index];
         timer->tm += dt;
         if (timer->tm < timer->life) continue;
         // At most one firing per pass; the surplus stays for the next one.
         timer->tm -= timer->life;
-        if (timer->count == 1) {
-            _components.erase(_components.begin() + s.walk);
-            --s.walk;
+        // On its last firing the timer leaves the list before its action runs, which may use the key again.
+        if (timer->count > 0 && --timer->count == 0) {
+            RemoveTimer(index);
             if (!timer->lateKey.empty()) lateChannel.erase(timer->lateKey);
         }
-        if (timer->count > 0) --timer->count;
         // A failing action is logged; the other timers keep running.
         if (timer->func) World::Guard("VellTimer", [&] { timer->func(); });
     }
     s.walking = false;
-    s.walk = -1;
+    s.next = 0;
 }
 
 void VellTimer::Start() {
